When a check in TestOptionsModel fails, the output rarely says what went wrong. A failed check on reevaluate gives only true or false, colours appear as decimal numbers although the code writes them in hex, and the change bits returned by apply appear as one sum. Failures of these three kinds should explain themselves: the step reached and the model's working values for reevaluate, hex for colours, and the names from TOptionsChange for the bits. Every existing check must stay as strict as it is today, and the tested program must not change.

The checks in this test class are sound, but their failure output is poor. Three kinds of value cause the trouble: the bool from reevaluate, colours held as std::uint32_t, and the bit mask returned by apply. For each of them Qt Test prints what it is given, and the present lines give it a form that a reader must decode by hand.

The bool is the worst case. okNeedsAChange calls reevaluate five times on the same model, with flips in between. A failed QVERIFY reports the expression text, the returned truth value and the source line. The line leads to the step, but nothing tells which working value was off. reevaluate compares a gap, a colour, a direction and the toggles with the settings, so a wrong answer could come from any of them.

Colours are the second case. In noGapForcesWhite the model starts with gap 0 and colour 0x00FF00, and the toggle flip alone is enough to make reevaluate return true. If the rule that turns the colour white broke, the next check would fail with 65280 as the actual value and 16777215 as the expected one. Both numbers are correct, yet neither shows at a glance that green was kept where white was due. With eight hex digits the same failure reads 0x0000FF00 against 0x00FFFFFF, which matches how the settings describe a colour, 0x00BBGGRR.

The change bits are the third case. changedBits expects ocDirection, ocLine and ocMessage together, which is 1 plus 2 plus 32, so 35. If apply forgot the Message bit, the present comparison would print 3 against 35, and the reader would have to subtract and look up the enum. With names, it prints ocDirection|ocLine against ocDirection|ocLine|ocMessage, and the missing item is obvious.

I solve this with three small static functions beside withGap, because the same values recur in several test functions and hand-written messages would drift apart. colorText formats a colour, bitsText names the bits, and stateText describes a whole model after a named step. stateText uses colorText for its colour, so a colour looks the same in a QVERIFY2 message and in a QCOMPARE failure.

Another way would be to specialise QTest::toString for these types. That does not fit here, because a colour is a plain std::uint32_t and the bits are a std::uint8_t. A specialisation for either would catch every integer of that type. Giving them types of their own would mean changing the model's header, which is far too much for better test output. Comparing formatted strings keeps the whole matter inside the test class.

Comparing strings instead of numbers raises one concern: two different values must not produce the same text, or a check would become weaker. For colours this is easy, since eight hex digits cover all 32 bits, including the top byte that a colour should leave at zero. For the bits I have to be careful, because the enum names only six of the eight bits in a std::uint8_t. If bitsText ignored the other two, a stray 64 would pass unnoticed. It therefore clears each named bit as it goes and appends whatever remains as a number, so 65 becomes ocDirection|64. An empty mask reads none, which is also clearer than an empty string in the output of gapOrColourOnlySetNoBits.

For reevaluate I keep the condition exactly as it stands and move from QVERIFY to QVERIFY2, which takes a description as well. stateText receives a short step name and the model, and reads gap, color, direction and the five toggles through the public const accessors. Describing the model therefore cannot alter it, which matters because okNeedsAChange goes on using the same object after each check. The toggles appear as five digits in tag order, which is compact and enough to spot a wrong one.

gapToZeroAndBackLeavesWhite shows the gain well. The model starts with gap 3 and gray 0x808080, goes through gap 0 and returns to 3. If the colour stayed gray, everything would equal the settings again and reevaluate would return false. Today that failure says only that the call returned false. With the description it says gap 3 to 0 and back, gap 3, colour 0x00808080, followed by the direction and toggles, so the gray points straight at the cause. The remark about white instead of gray is still true, and I keep it above the check because the line is now longer.

Some checks I leave alone on purpose. The comparison of colorRow with 0 and of out.Size with 10 involve small integers that already print well, and the on/off fields after apply are 0 or 1. The check on colorBoxEnabled follows directly from the gap given two lines earlier, so a description would add nothing. Wrapping these too would only make the tests harder to read.

The new functions use QString and QStringList directly, so I include both headers by name. The model's header probably brings them in already through the settings header, but relying on that would be fragile. The string functions need no application object, so the class can go on running with QTEST_APPLESS_MAIN.

No further test case is needed, because the conditions and expected values stay the same and only their presentation changes. What deserves a check by hand is the failure text itself: I would temporarily alter one expected colour, one expected bit and one reevaluate condition, read the three messages, and restore the values. The program's own behaviour is untouched, since all of this lives in the test class.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "windows/optionsmodel.h"
@@ -19,6 +21,49 @@
         return s;
     }
 
+    // A colour as eight hex digits, 0x00BBGGRR as the settings hold it, so that a failed QCOMPARE
+    // shows its channels instead of one decimal number.
+    static QString colorText(std::uint32_t color)
+    {
+        return QString::asprintf("0x%08X", color);
+    }
+
+    // The names of the change bits joined with '|', or "none". Bits without a name follow as a
+    // number, so different values never give the same text.
+    static QString bitsText(int bits)
+    {
+        struct BitName
+        {
+            TOptionsChange bit;
+            const char *name;
+        };
+        const BitName names[] = {
+            {ocDirection, "ocDirection"}, {ocLine, "ocLine"}, {ocDialog, "ocDialog"},
+            {ocClear, "ocClear"},         {ocView, "ocView"}, {ocMessage, "ocMessage"},
+        };
+        QStringList parts;
+        for (const BitName &entry : names) {
+            if (bits & entry.bit)
+                parts << QString::fromLatin1(entry.name);
+            bits &= ~entry.bit;
+        }
+        if (bits != 0)
+            parts << QString::number(bits);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+    }
+
+    // The step a test has reached and the model's working values, for a failed QVERIFY2. The
+    // toggles are one digit each, in the order of their tags.
+    static QString stateText(const char *step, const OptionsModel &model)
+    {
+        QString toggles;
+        for (int tag = 1; tag <= 5; ++tag)
+            toggles += QString::number(int(model.toggle(tag)));
+        return QStringLiteral("%1: gap %2, colour %3, direction %4, toggles %5")
+            .arg(QString::fromLatin1(step), QString::number(model.gap()), colorText(model.color()),
+                 QString::number(int(model.direction())), toggles);
+    }
+
 private slots:
     // reevaluate reports whether the working values differ from the settings the model started
     // from. Flipping the same thing twice brings the result back to false.
@@ -26,15 +71,15 @@
     {
         const TSettings settings = withGap(5, 0x0000FF);
         OptionsModel model(settings);
-        QVERIFY(!model.reevaluate());
+        QVERIFY2(!model.reevaluate(), qPrintable(stateText("untouched", model)));
         model.flipToggle(1);
-        QVERIFY(model.reevaluate());
+        QVERIFY2(model.reevaluate(), qPrintable(stateText("Line flipped", model)));
         model.flipToggle(1); // toggled twice: back to the settings
-        QVERIFY(!model.reevaluate());
+        QVERIFY2(!model.reevaluate(), qPrintable(stateText("Line flipped twice", model)));
         model.flipDirection();
-        QVERIFY(model.reevaluate());
+        QVERIFY2(model.reevaluate(), qPrintable(stateText("direction flipped", model)));
         model.flipDirection();
-        QVERIFY(!model.reevaluate());
+        QVERIFY2(!model.reevaluate(), qPrintable(stateText("direction flipped twice", model)));
     }
 
     // With Size 0 the colour box is off. The first real change turns the colour into white, and
@@ -45,11 +90,11 @@
         OptionsModel model(settings);
         QVERIFY(!model.colorBoxEnabled());
         model.flipToggle(5);
-        QVERIFY(model.reevaluate());
-        QCOMPARE(model.color(), 0xFFFFFFu);
+        QVERIFY2(model.reevaluate(), qPrintable(stateText("Message flipped at gap 0", model)));
+        QCOMPARE(colorText(model.color()), colorText(0xFFFFFFu));
         TSettings out = settings;
         model.apply(out);
-        QCOMPARE(out.Color, 0xFFFFFFu);
+        QCOMPARE(colorText(out.Color), colorText(0xFFFFFFu));
     }
 
     // Passing through gap 0 leaves the colour white, so returning to the old gap still differs
@@ -61,8 +106,9 @@
         model.setGap(0);
         model.reevaluate();
         model.setGap(3);
-        QVERIFY(model.reevaluate()); // the colour now differs: white instead of gray
-        QCOMPARE(model.color(), 0xFFFFFFu);
+        // the colour now differs: white instead of gray
+        QVERIFY2(model.reevaluate(), qPrintable(stateText("gap 3 to 0 and back", model)));
+        QCOMPARE(colorText(model.color()), colorText(0xFFFFFFu));
     }
 
     // A custom colour and a new gap are both written by apply, yet its returned change bits stay
@@ -72,12 +118,12 @@
         const TSettings settings = withGap(3, 0x808080);
         OptionsModel model(settings);
         model.setColor(0x123456); // a custom colour
-        QVERIFY(model.reevaluate());
+        QVERIFY2(model.reevaluate(), qPrintable(stateText("custom colour set", model)));
         QCOMPARE(OptionsModel::colorRow(model.color()), 0);
         model.setGap(10);
         TSettings out = settings;
-        QCOMPARE(int(model.apply(out)), 0);
-        QCOMPARE(out.Color, 0x123456u);
+        QCOMPARE(bitsText(model.apply(out)), bitsText(0));
+        QCOMPARE(colorText(out.Color), colorText(0x123456u));
         QCOMPARE(out.Size, 10);
     }
 
@@ -91,7 +137,7 @@
         model.flipToggle(1); // Line
         model.flipToggle(5); // Message
         TSettings out = settings;
-        QCOMPARE(int(model.apply(out)), ocDirection | ocLine | ocMessage);
+        QCOMPARE(bitsText(model.apply(out)), bitsText(ocDirection | ocLine | ocMessage));
         QCOMPARE(out.Direction, mdVertical);
         QCOMPARE(int(out.Line), 0);
         QCOMPARE(int(out.Message), 0);
